The effect traces record the order and number of calls, but not the frame in which each call falls. A fade that ran twice per frame, or that finished two frames late, would still produce the expected list in several tests that step more than one frame. The traces should be able to show frame boundaries. The fade tests that depend on timing should check them, including the quiet frames after a fade ends. Also cover a start repeated during a fade, a fade out after an idle frame, and a module switched off for one frame mid-fade.

The simple effects in these tests write one flat list of strings. Events and evaluated levels are appended as they happen, and a test compares the whole list after stepping the world. This pins order and count well, but it says nothing about frames. A call to `w.Step(3)` leaves no sign in the trace, so everything that happens during those three frames runs together.

That matters because several of these tests are about frames. `StoppingAtRestFinishesInOneStepThenLeavesTheHub` stops an effect whose level is 0, steps three frames and expects "stop", "finished", "evaluate 0", "update", "value 0". The comment concludes that the other two steps add nothing. The list only proves that the entries appeared once somewhere within the three frames. If the fade ended in the third frame, the comparison would still succeed.

The fade out with its own duration and curve shows the same gap more sharply. It starts at level 1 and takes four steps of 0.25, so the expected raw values are 0.75, 0.5, 0.25 and 0. Suppose the fade step sat on the hub twice. The first frame would then produce 0.75 and 0.5, the second would produce 0.25 and 0, and the last two would be empty. The list after `w.Step(4)` would be exactly the one expected today, although the fade took half the time.

The smallest remedy is to let the trace carry the frame boundaries itself. I want a fixture helper, `StepMarked`, that writes "step" into the effect's trace and then steps one frame, as many times as asked. Everything after a mark and before the next one belongs to that frame, and two marks in a row mean a frame in which nothing was written.

The mark goes in before `w.Step()`, not after it. `StartEffect` and `StopEffect` raise their events within the call, so "stop" belongs ahead of the first frame and the list reads in the order in which things happen. A mark written after the frame would work too, but then the reader would have to remember that it closes a frame instead of opening one.

I considered adding the frame number to each entry instead. That would change the text of every trace, including those that only care about order, and absolute frame numbers depend on how many frames the fixture has already run. Another option is to step once and compare after every frame. That would turn one readable list into a series of small assertions. Writing the mark from an `Update` hook would make its position depend on where the hub runs in relation to component updates. An explicit helper has none of these drawbacks, and plain `w.Step` stays available where the boundary does not matter.

For the stop at rest, the expected list becomes "stop", "step", "finished", "evaluate 0", "update", "value 0", "step", "step". The first mark puts the finish in the first frame, and the two trailing marks show that the other frames are quiet. The start at level 1 gets the same treatment, still without a "finished" entry. The velocity checks in both tests stay as they are.

In the separate fade out I step five frames instead of four. The first four marks are each followed by one level: 0.75, 0.5, 0.25 and then 0 with "finished" ahead of it. The fifth mark stands alone at the end. With a doubled fade step, two groups of entries would follow the first mark, so the comparison would fail where it passes today. The evaluated values 1.5, 1, 0.5 and 0 do not change, because neither the curves nor the time scale are touched.

The reversal test only looks at the level and the direction after two steps down. I want it to compare the way down as well: 0.5 in the first frame and 0.25 in the second. I clear the trace after `StopEffect`, because the three steps up and the stop event are not what this comparison is about. The existing checks on a level of 0.25 and a velocity of -1 remain.

The disabled effect and the skipped fade gain from quiet frames too. With a duration of 0.25 the disabled effect reaches 1 in one frame, so the expected list is "start", "step", "update", "value 1", "step", "step". This shows that leaving out `Evaluate` does not keep the fade on the hub. After `SkipFadeInOut` the expected list is "evaluate 0.25" followed by two marks, so the level is applied inside the call and not in a later frame. `Effect` documents both: the step leaves the hub once the direction is 0, and skipping applies the level once and then leaves.

A repeated start is the case in which a doubled subscription would be most likely. `Effect` promises that the fade step is put on the hub once. The new test starts twice before the first frame and a third time after it. It expects 0.25 in the first frame, then 0.5, 0.75 and 1 in the next three, and an empty fifth frame. I clear the trace after the starts, since whether a redundant start raises its event again is a separate question that this test should not settle by accident.

The second new test follows a whole cycle with a duration of 0.5, so each frame moves the level by 0.5. The level reaches 1 in the second frame, and the third frame is idle. A stop then has to bring the effect back to the hub, with 0.5 in the next frame and the finish at 0 in the one after that. A final mark shows that the effect has left the hub again. With plain steps the idle frame between the two fades would not show at all.

The third new test switches the `TraceModule` off for the second frame and on again for the third. The effect evaluates 0.25, 0.5 and 0.75, but "update" and a raw value appear only in the first and third frames. `EffectModule` hangs on the events while it is enabled and takes itself off when disabled, so this follows from its contract. The fade itself must not notice, and the 0.5 evaluated in the second frame shows that it does not.

All levels used here are multiples of a quarter and the curves are linear, so the formatted numbers are exact and can still be compared as text. The helper only uses the effect's public trace and the fixture's world, so it needs no new include. The comment at the top of the tests should mention the marks, because it explains how to read a trace.

@@ -3,8 +3,9 @@
  * pieces. An effect moves its level each frame in the direction held in velocity, shapes it with a
  * curve for Evaluate, and tells its modules about the start, each update, the stop and the end of
  * a fade out. The simple effects write all of this into one trace, so order and number of calls
- * can be compared as a list. Time scale, play mode and the VR flag are global and are restored
- * after each test. With the time scale used here, a one-second fade moves by 0.25 a step.
+ * can be compared as a list. Where it matters in which frame a call falls, the steps are marked in
+ * the same trace. Time scale, play mode and the VR flag are global and are restored after each
+ * test. With the time scale used here, a one-second fade moves by 0.25 a step.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,15 @@
       if (setup) setup(e);
     });
   }
+  // Steps frame by frame and writes "step" into the effect's trace ahead of each frame. What
+  // follows a mark happened in that frame, and two marks in a row are a frame that wrote nothing.
+  // A plain w.Step leaves no mark.
+  void StepMarked(TracedEffect& effect, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      effect.trace.push_back("step");
+      w.Step();
+    }
+  }
   int Warnings() {
     int n = 0;
     for (const auto& e : w.log().entries) n += e.level == engine::LogLevel::Warning;
@@ -107,14 +117,14 @@
 };
 
 // The effect is already at 0, so the first step finds the fade over: "finished" comes first, then
-// the level is applied one last time. Nothing is added by the other two steps, which shows that it
-// is no longer updated.
+// the level is applied one last time. The other two steps leave only their marks, which shows that
+// the effect is no longer updated.
 TEST_F(EffectTest, StoppingAtRestFinishesInOneStepThenLeavesTheHub) {
   TracedEffect& effect = Traced("Drunk", 0.0f);
   effect.StopEffect();
   EXPECT_EQ(effect.trace, Trace{"stop"});
-  w.Step(3);
-  EXPECT_EQ(effect.trace, (Trace{"stop", "finished", "evaluate 0", "update", "value 0"}));
+  StepMarked(effect, 3);
+  EXPECT_EQ(effect.trace, (Trace{"stop", "step", "finished", "evaluate 0", "update", "value 0", "step", "step"}));
   EXPECT_EQ(effect.velocity, 0);
 }
 
@@ -123,8 +133,8 @@
 TEST_F(EffectTest, StartingAtOneEndsAfterOneStepWithoutFinishing) {
   TracedEffect& effect = Traced("Drunk", 1.0f);
   effect.StartEffect();
-  w.Step(3);
-  EXPECT_EQ(effect.trace, (Trace{"start", "evaluate 1", "update", "value 1"}));
+  StepMarked(effect, 3);
+  EXPECT_EQ(effect.trace, (Trace{"start", "step", "evaluate 1", "update", "value 1", "step", "step"}));
   EXPECT_EQ(effect.velocity, 0);
 }
 
@@ -180,12 +190,12 @@
   effect.active = 1.0f;
   effect.trace.clear();
   effect.StopEffect();
-  // Four steps of 0.25 lead through 0.75, 0.5 and 0.25 to 0. The fade-out curve doubles the first
-  // three to 1.5, 1 and 0.5.
-  w.Step(4);
-  EXPECT_EQ(effect.trace, (Trace{"stop", "evaluate 1.5", "update", "value 0.75", "evaluate 1", "update", "value 0.5",
-                                 "evaluate 0.5", "update", "value 0.25", "finished", "evaluate 0", "update",
-                                 "value 0"}));
+  // Four steps of 0.25 lead through 0.75, 0.5 and 0.25 to 0, one level a step, and the fifth finds
+  // no fade left. The fade-out curve doubles the first three levels to 1.5, 1 and 0.5.
+  StepMarked(effect, 5);
+  EXPECT_EQ(effect.trace, (Trace{"stop", "step", "evaluate 1.5", "update", "value 0.75", "step", "evaluate 1", "update",
+                                 "value 0.5", "step", "evaluate 0.5", "update", "value 0.25", "step", "finished",
+                                 "evaluate 0", "update", "value 0", "step"}));
   EXPECT_FLOAT_EQ(effect.adjustedFadeOutDuration(), 1.0f);
 }
 
@@ -215,19 +225,58 @@
   effect.StartEffect();
   w.Step(3);
   effect.StopEffect();
-  w.Step(2);
+  // Only the way down is compared, so what the way up and the stop wrote is dropped.
+  effect.trace.clear();
+  StepMarked(effect, 2);
+  EXPECT_EQ(effect.trace, (Trace{"step", "evaluate 0.5", "update", "value 0.5", "step", "evaluate 0.25", "update",
+                                 "value 0.25"}));
   EXPECT_FLOAT_EQ(effect.active, 0.25f);
   EXPECT_EQ(effect.velocity, -1);
 }
 
+// A start during a fade must not put the effect on the hub a second time. The level would then
+// move twice in a frame and the same entries would come in half the steps, which only the marks
+// can show. What the starts themselves write is dropped, since only the steps count here.
+TEST_F(EffectTest, ARepeatedStartStillMovesTheLevelOnceAStep) {
+  TracedEffect& effect = Traced("Drunk", 0.0f);
+  effect.StartEffect();
+  effect.StartEffect();
+  effect.trace.clear();
+  StepMarked(effect);
+  EXPECT_EQ(effect.trace, (Trace{"step", "evaluate 0.25", "update", "value 0.25"}));
+  effect.StartEffect();
+  effect.trace.clear();
+  StepMarked(effect, 4);
+  EXPECT_EQ(effect.trace, (Trace{"step", "evaluate 0.5", "update", "value 0.5", "step", "evaluate 0.75", "update",
+                                 "value 0.75", "step", "evaluate 1", "update", "value 1", "step"}));
+  EXPECT_EQ(effect.velocity, 0);
+}
+
+// Half a second takes two steps each way. The third step of either fade is idle, and the stop
+// after the first idle step brings the effect back to the hub for the very next frame.
+TEST_F(EffectTest, AFadeOutAfterAnIdleStepRunsFromTheNextStep) {
+  TracedEffect& effect = Traced("Drunk", 0.0f);
+  effect.StartEffect(0.5f);
+  StepMarked(effect, 3);
+  EXPECT_EQ(effect.trace, (Trace{"start", "step", "evaluate 0.5", "update", "value 0.5", "step", "evaluate 1", "update",
+                                 "value 1", "step"}));
+  effect.trace.clear();
+  effect.StopEffect();
+  StepMarked(effect, 3);
+  EXPECT_EQ(effect.trace, (Trace{"stop", "step", "evaluate 0.5", "update", "value 0.5", "step", "finished",
+                                 "evaluate 0", "update", "value 0", "step"}));
+  EXPECT_EQ(effect.velocity, 0);
+}
+
 // Being disabled only leaves out Evaluate. The fade itself still runs, here from 0 to 1 in one
-// step of 0.25 / 0.25, and UpdateActive stays true for it.
+// step of 0.25 / 0.25, and UpdateActive stays true for it. The two steps after the end are quiet,
+// so the effect leaves the hub as an enabled one does.
 TEST_F(EffectTest, AnInactiveEffectMovesAndRaisesButAppliesNothing) {
   TracedEffect& effect = Traced("Drunk", 0.0f);
   effect.SetEnabled(false);
   effect.StartEffect(0.25f);
-  w.Step();
-  EXPECT_EQ(effect.trace, (Trace{"start", "update", "value 1"}));
+  StepMarked(effect, 3);
+  EXPECT_EQ(effect.trace, (Trace{"start", "step", "update", "value 1", "step", "step"}));
   EXPECT_TRUE(effect.UpdateActive());
 }
 
@@ -239,8 +288,9 @@
   w.Step();
   effect.trace.clear();
   effect.SkipFadeInOut();
-  w.Step(2);
-  EXPECT_EQ(effect.trace, Trace{"evaluate 0.25"});
+  StepMarked(effect, 2);
+  // The level is applied within the call, ahead of both steps.
+  EXPECT_EQ(effect.trace, (Trace{"evaluate 0.25", "step", "step"}));
   EXPECT_FLOAT_EQ(effect.active, 0.25f);
   // The direction is left at 1 although the level no longer moves, so a velocity other than 0 does
   // not prove that a fade is running.
@@ -426,6 +476,21 @@
   EXPECT_EQ(effect.trace, Trace{"evaluate 0.25"});
 }
 
+// The module is off for the second step only. The fade goes on without it, so 0.5 is evaluated but
+// not reported, and the third step is reported again.
+TEST_F(EffectTest, AModuleSwitchedOffDuringAFadeMissesOnlyThatStep) {
+  TracedEffect& effect = Traced("Drunk", 0.0f);
+  TraceModule& listener = *effect.node().GetComponent<TraceModule>();
+  effect.StartEffect();
+  StepMarked(effect);
+  listener.SetEnabled(false);
+  StepMarked(effect);
+  listener.SetEnabled(true);
+  StepMarked(effect);
+  EXPECT_EQ(effect.trace, (Trace{"start", "step", "evaluate 0.25", "update", "value 0.25", "step", "evaluate 0.5",
+                                 "step", "evaluate 0.75", "update", "value 0.75"}));
+}
+
 // The black sphere over a camera effect, flat and in VR.
 class BlackSphereTest : public EffectTest {
  protected:
